The development server checks its PENLORE_DEVSERVER_* variables one at a time and stops at the first bad value. Someone with two mistakes fixes one, starts again and only then learns of the other. The variables before the bad one have already been written into the settings by then, so a failed call leaves them half changed. PENLORE_DEVSERVER_FAIL_RATE also accepts "nan", although it asks for a number from 0 to 1.

Please report every refused variable in one message, leave the settings untouched on failure, and refuse "nan". The message for a single bad variable should keep its wording.

applyEnvironment handles four variables in a fixed order: token lifetime, fail rate, delay and seed. Each one has its own block that looks the variable up, parses it, checks it and either assigns a field or returns a failure. Because each failure is an immediate return, the message can describe only the first bad variable. The server's main passes errorMessage() to fail and returns, so that one sentence is all the developer gets from a start.

The same early return causes the half-changed settings. The function writes straight into the caller's ServerSettings, so an assignment made before the bad variable stays. With a valid token lifetime of 60 and a fail rate of 2, tokenTtlSeconds is already 60 when the function reports a failure. A main that gives up at once does not suffer from this, but a caller that carries on or tries again holds a mixture nobody asked for.

The "nan" case comes from how the range is tested. parseNumber relies on strtod, which accepts the text "nan" and consumes all of it. The fail rate block then refuses a value below 0 or above 1, and both comparisons are false for NaN, so failRate becomes NaN. Comparing anything with NaN by less-than or greater-than gives false, so the server probably injects no failures at all, and the developer gets no hint why.

The two whole-number blocks do refuse "nan", but only by luck. NaN passes their range test too, then reaches static_cast<int>(value), and converting NaN to int is undefined behaviour in C++. The comparison that follows would be true whatever int came out, because NaN is unequal to everything. I want the range settled before that conversion in any case, so a single corrected check serves all three variables that go through parseNumber.

I therefore move the range into parseNumber, which gets a max parameter and succeeds only if the value is at least 0 and at most max. Asking whether the value lies inside the range, instead of whether it lies outside, is what refuses NaN. All three variables start at 0, so a minimum parameter would have no use. An explicit std::isnan test beside the fail rate would also work, but it would leave the undefined conversion in the other two blocks.

For the collected message I add a small class, EnvironmentReader, in the anonymous namespace. It has one method for a whole number with a unit, one for a share from 0 to 1, and a refuse method that appends a sentence to a string. A refused value leaves its field alone and reading goes on with the next variable. I could keep the four blocks and replace each return with an append, but the lifetime and delay blocks differ only in name, unit, limit and field, so repeating them once more gains nothing.

The wording for a single bad variable has to stay, since scripts or tests may match it. readWhole builds its text from the unit and the limit, so "seconds" and 31536000 give "PENLORE_DEVSERVER_TOKEN_TTL must be whole seconds (0..31536000)", exactly as today. As a side benefit, the limit in the message and the limit in the check are now the same argument and cannot drift apart. With several bad variables the sentences are joined by a semicolon and a space, in the order in which the variables are read.

The seed stays in applyEnvironment with its own strtoull call. A double cannot hold every 64-bit integer exactly, so it must not go through parseNumber, and a reader method with a single user would only move the code elsewhere. What changes is that a bad seed calls refuse and a good one goes into the working copy. The seed is read even when an earlier variable was refused, so its complaint also reaches the message.

To make the call all or nothing, I apply the overrides to a copy of the settings and move the copy back only if there are no complaints. The copy includes the two strings, which costs nothing that matters for something done at start-up. Validating in a first pass and assigning in a second would avoid the copy, but every variable would then have to be parsed twice or its parsed value kept somewhere. On success the caller gets the same fields as now, including any that no variable touches.

Take a lifetime of "12s", a fail rate of "2" and a delay of "250". Today the call returns "PENLORE_DEVSERVER_TOKEN_TTL must be whole seconds (0..31536000)" and says nothing about the rate. With the new code the message is that sentence, then "; PENLORE_DEVSERVER_FAIL_RATE must be a number from 0 to 1", and the caller's delayMs is not set to 250. If only the fail rate is set, to "nan", today's call succeeds and stores NaN, while the new call fails with the fail rate sentence alone.

Several details must not move. An unset or empty variable still leaves its field as it is and produces no complaint. The bounds remain inclusive, so a rate of 1, a delay of 600000 and a lifetime of 0 are accepted. "1e3" still counts as 1000 and "1.5" is still refused as a lifetime, because it differs from its truncation. The comment at the top of the source also needs a sentence on the new behaviour, since it describes how the stages and their failures work.

A test should set two bad variables with a good one between them, then check that both sentences appear in order and that every field of the passed settings keeps its previous value. A second should pin the exact text for each variable when it alone is bad, the seed included. A third should refuse "nan" for the fail rate and for both whole numbers. One success case with all four variables set, on settings that already hold a secret and a key, guards the move back from the copy.

@@ -2,7 +2,8 @@
  * Produces the server's settings in two stages: the signing secret and client key come from the
  * data directory's store or are generated and written there, then environment variables override
  * the numeric fields. Loading returns a fresh struct, so the environment has to be applied after
- * it, not before. Failures travel back as results with a message.
+ * it, not before. The environment takes effect as a whole or not at all, and its failure names
+ * every variable that was refused. Failures travel back as results with a message.
  */
 #include "backend/devserver/server_settings.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/key_value_store.h"
 
@@ -79,45 +82,81 @@
 
 namespace {
 
-// The whole text must be a number: for "12s" the end pointer stops at 's' and the value is
-// refused.
-bool parseNumber(const char* text, double& out) {
+// The whole text must be a number from 0 to max: for "12s" the end pointer stops at 's' and the
+// value is refused.
+bool parseNumber(const char* text, double max, double& out) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text, &end);
-  return errno == 0 && end != nullptr && *end == '\0';
+  // strtod also reads "nan", which is neither below 0 nor above max. Asking for a value inside
+  // the range, not for one outside it, refuses that too.
+  return errno == 0 && end != nullptr && *end == '\0' && out >= 0 && out <= max;
 }
+
+// Reads numeric overrides from the environment. A refused value leaves its field as it was and
+// adds a sentence to the complaints, so reading can go on with the next variable.
+class EnvironmentReader {
+ public:
+  // A whole number of `unit` from 0 to max; an unset or empty variable changes nothing.
+  void readWhole(const char* name, const char* unit, int max, int& field) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    double value = 0;
+    // 1.5 is in range but differs from its truncation 1, so it is refused; "1e3" counts as 1000.
+    // The range is checked first, so the conversion only sees values that an int can hold.
+    if (parseNumber(text, max, value) && value == static_cast<int>(value))
+      field = static_cast<int>(value);
+    else
+      refuse(name, std::string("whole ") + unit + " (0.." + std::to_string(max) + ")");
+  }
+
+  // A share from 0 to 1; an unset or empty variable changes nothing.
+  void readShare(const char* name, double& field) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    double value = 0;
+    if (parseNumber(text, 1, value))
+      field = value;
+    else
+      refuse(name, "a number from 0 to 1");
+  }
+
+  void refuse(const std::string& name, const std::string& expected) {
+    if (!complaints_.empty()) complaints_ += "; ";
+    complaints_ += name + " must be " + expected;
+  }
+
+  // One sentence per refused variable, in reading order; empty if none was refused.
+  const std::string& complaints() const { return complaints_; }
+
+ private:
+  std::string complaints_;
+};
 
 }  // namespace
 
 common::Status applyEnvironment(ServerSettings& settings) {
-  double value = 0;
-  if (const char* ttl = std::getenv("PENLORE_DEVSERVER_TOKEN_TTL"); ttl && *ttl) {
-    // 1.5 is in range but differs from its truncation 1, so it is refused; "1e3" counts as 1000.
-    if (!parseNumber(ttl, value) || value < 0 || value > 31536000 || value != static_cast<int>(value))
-      return common::Status::failure("PENLORE_DEVSERVER_TOKEN_TTL must be whole seconds (0..31536000)");
-    settings.tokenTtlSeconds = static_cast<int>(value);
-  }
-  if (const char* rate = std::getenv("PENLORE_DEVSERVER_FAIL_RATE"); rate && *rate) {
-    if (!parseNumber(rate, value) || value < 0 || value > 1)
-      return common::Status::failure("PENLORE_DEVSERVER_FAIL_RATE must be a number from 0 to 1");
-    settings.failRate = value;
-  }
-  if (const char* delay = std::getenv("PENLORE_DEVSERVER_DELAY_MS"); delay && *delay) {
-    if (!parseNumber(delay, value) || value < 0 || value > 600000 || value != static_cast<int>(value))
-      return common::Status::failure("PENLORE_DEVSERVER_DELAY_MS must be whole milliseconds (0..600000)");
-    settings.delayMs = static_cast<int>(value);
-  }
+  EnvironmentReader environment;
+  // The overrides go into a copy, so a refused variable leaves the caller's settings untouched.
+  ServerSettings updated = settings;
+  environment.readWhole("PENLORE_DEVSERVER_TOKEN_TTL", "seconds", 31536000,
+                        updated.tokenTtlSeconds);
+  environment.readShare("PENLORE_DEVSERVER_FAIL_RATE", updated.failRate);
+  environment.readWhole("PENLORE_DEVSERVER_DELAY_MS", "milliseconds", 600000, updated.delayMs);
   if (const char* seed = std::getenv("PENLORE_DEVSERVER_SEED"); seed && *seed) {
     char* end = nullptr;
     errno = 0;
     // Parsed as an integer because a double cannot hold every 64-bit seed exactly.
     unsigned long long parsed = std::strtoull(seed, &end, 10);
     if (errno != 0 || end == nullptr || *end != '\0')
-      return common::Status::failure("PENLORE_DEVSERVER_SEED must be a whole number");
-    settings.seed = parsed;
+      environment.refuse("PENLORE_DEVSERVER_SEED", "a whole number");
+    else
+      updated.seed = parsed;
   }
+  if (!environment.complaints().empty())
+    return common::Status::failure(environment.complaints());
+  settings = std::move(updated);
   return common::Status::success();
 }
 
